The request handler tests check token count and token kind only for a few hand-picked calls. A row of the call table whose inputs are checked wrongly could therefore pass unnoticed. We want every remote call shown to refuse a missing last token, an extra token and a token of the wrong kind, with nothing reaching the model.

The framing tests should also confirm that each request the library builds is complete at its last byte and not one byte earlier. The framer should give the same verdict after a reset and when a buffer arrives in two pieces.

The malformed-request table names its calls by hand. The lines around the `TestCase_Run` entries show the pattern: `Scenario_Upload` with one token gives -9, `RX_CentreFrequency_Get` with a float token gives -20, and `RX_InputLevel_Set` with a double as its second token gives -20. Each entry proves the rule for one call. The emulator takes its checks from the rows of the call table, so a row that is described or handled differently would escape these entries.

The success test already walks the call table and sends each remote row a request made by `buildRequest`. It passes that request straight to `handleRequest`, which receives the complete text and never has to decide where it ends. The framer is therefore not tied to the requests the library really builds. If a row's input count and the framer's expectation disagreed, the emulator would probably wait for its quiet period on that call, and this test would still pass.

I want the refusals driven by the table instead of adding dozens of entries by hand. A list of literal requests would be long, and it would not grow when a row is added. `CallDesc` already holds `inputs` in wire order with a role for each, so a valid set of tokens can be derived from the row. `buildRequest` could supply the text too, but it needs C arguments and real storage behind them. It also has no way to put a token of another kind in one position.

So `tokenFor` maps a role to a token of its kind: float, double and text have their own forms, and everything else becomes an integer. That default is right because flags travel as integers, and buffer sizes and capacities are sent as integers after the value inputs. `requestFor` joins these tokens after the row's name and "=". It can be told to use another kind for one input: a float token where an integer belongs, and an integer token anywhere else.

For `RX_CentreFrequency_Set`, `requestFor` gives the name, "=", and then `(n=00000000)(d=0000000000000000)`. With one more `(n=00000000)` behind it, the expected code is -9, and without the double token it is -9 as well. With input 0 replaced, the tokens are `(f=00000000)(d=0000000000000000)`, and with input 1 replaced they are `(n=00000000)(n=00000000)`. Both of those must give -20. The present lines near the table's `TestCase_Run` entries send none of these four requests.

A row without inputs needs care. It has no token to leave out, so the missing-token check applies only when `inputCount` is above zero, and the loop over wrong kinds simply does not run. The extra token still applies to it, because any token at all is one too many. Cutting at the last "(" removes exactly the last token, since none of the texts from `tokenFor` contains an inner parenthesis.

The new test reads only the result code, through the existing `call` helper. The exact form of an error reply is a matter for the malformed-request table, and repeating it for each row would add nothing about counts or kinds. The test also counts the rows it has checked and expects 72, so that a loop that silently skipped remote rows would fail. That number has to be raised together with the table when a remote call is added.

A refusal should also happen before the handler runs. After the loop I look at three things that a handler would leave behind: an open results handle, a counted test case run and a running scenario. On a fresh `Model` none of them exists, and none may exist after the loop. This does not prove that every field is untouched, but it covers the calls whose accidental execution would matter most.

The malformed table gains two contents errors beside the existing bad digit in `TestCase_Run`. `(n=00)` has the right tag but too few digits, and `(d=000000000000000z)` has a bad last digit in the second input of `RX_CentreFrequency_Set`. Both are of the right count and kind, so they get past those checks and must give -6. Until now the only contents error there is a bad digit in a single integer token.

In the success test I keep the built request in a local variable and ask `isRequestComplete` about it twice. The whole text must be complete, and the text without its last byte must not be. For a row with inputs the lost byte is the ")" that closes the last token, and for a row without inputs it is the "=". Both shorter texts are therefore incomplete by the framer's own rule, with the values the arguments hold here.

The completeness test feeds each buffer byte by byte, which is only one way for bytes to arrive. I add a reset followed by a single feed of the whole buffer, because a framer kept between requests has to forget its old offsets and counts. I also cut each buffer at every inner position and feed the two pieces to a new framer. For `Scenario_Upload` with `(s=a)(s=x(y)z)` this includes a cut inside the nested parentheses, where the depth has to survive between the two feeds, and the verdict must still be true.

Three more buffers belong in that table: the empty one, an unknown name that has no "=" yet, and an upload with its first text only. All three are incomplete. I leave out an unknown name followed by tokens, because the framer may already call it complete at the "=" and its verdict could then depend on how the bytes arrive. The empty buffer has no inner position to cut, so for it the loop over cuts does nothing and the reset check alone applies.

@@ -1,6 +1,7 @@
 // The emulator's request handling without sockets: every remote row answered
-// in a shape the library's own reply reader accepts, the request checks and
-// the request framing. The model, the faults, the trace and the options are
+// in a shape the library's own reply reader accepts and refusing a missing,
+// extra or wrong token, the other request checks and the request framing.
+// The model, the faults, the trace and the options are
 // seen through the emulator process (flows_test, process_test).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 }
 
 std::string tokenN(int32_t v) { return codec::encodeInt(v); }
+
+// A request token of the kind an input of this role takes.
+std::string tokenFor(ParamRole role)
+{
+    switch (role) {
+    case ParamRole::InFloat: return "(f=00000000)";
+    case ParamRole::InDouble: return "(d=0000000000000000)";
+    case ParamRole::InText: return "(s=x)";
+    default: return tokenN(0); // integers and flags; sizes travel as integers too
+    }
+}
+
+// A request to `row` with one token of the right kind for every input,
+// except input `wrong` (if any), whose token is of another kind.
+std::string requestFor(const CallDesc& row, int wrong = -1)
+{
+    std::string request = std::string(row.name) + "=";
+    for (int k = 0; k < row.inputCount; ++k) {
+        const std::string token = tokenFor(row.inputs[k].role);
+        if (k != wrong)
+            request += token;
+        else
+            request += token == tokenN(0) ? tokenFor(ParamRole::InFloat) : tokenN(0);
+    }
+    return request;
+}
 
 // Storage for one row's C arguments, filled so that the call can succeed.
 struct RowArgs {
@@ -112,7 +139,11 @@
             }
             }
         }
-        const std::string reply = handleRequest(model, buildRequest(*row, a.args.data()));
+        const std::string request = buildRequest(*row, a.args.data());
+        // The framer takes the request as whole, but not one byte short of it.
+        EXPECT_TRUE(isRequestComplete(request));
+        EXPECT_FALSE(isRequestComplete(request.substr(0, request.size() - 1)));
+        const std::string reply = handleRequest(model, request);
         codec::SplitMessage message;
         int32_t result = 99;
         ASSERT_EQ(checkReply(*row, reply, &message, &result), 0) << reply.substr(0, 200);
@@ -141,6 +172,8 @@
         {kPrefix + "RX_CentreFrequency_Get=(f=00000000)", -20},
         {kPrefix + "RX_InputLevel_Set=" + tokenN(0) + "(d=0000000000000000)", -20},
         {kPrefix + "TestCase_Run=(n=0z000000)", -6},
+        {kPrefix + "TestCase_Run=(n=00)", -6},                  // too few digits
+        {kPrefix + "RX_CentreFrequency_Set=" + tokenN(0) + "(d=000000000000000z)", -6},
         {kPrefix + "TestCase_Run=" + tokenN(99), kUnknownObject},
     };
     Model model(defaultConfig());
@@ -151,6 +184,31 @@
         EXPECT_EQ(m.name, messageName(c.request));
         EXPECT_EQ(reply, codec::resultOnlyReply(m.name, c.code));
     }
+}
+
+// The count and the kinds of the tokens are checked against every remote
+// row, before its handler runs.
+TEST(EmulatorRequests, EveryRemoteRowRefusesWrongTokens)
+{
+    Model model(defaultConfig());
+    int checked = 0;
+    for (const CallDesc* row : allCalls()) {
+        if (row->kind == CallKind::Local)
+            continue;
+        SCOPED_TRACE(row->name);
+        const std::string request = requestFor(*row);
+        EXPECT_EQ(call(model, request + tokenN(0)), -9);
+        if (row->inputCount > 0) // without its last token
+            EXPECT_EQ(call(model, request.substr(0, request.rfind('('))), -9);
+        for (int k = 0; k < row->inputCount; ++k)
+            EXPECT_EQ(call(model, requestFor(*row, k)), -20) << "input " << k;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 72);
+    // No refused request left a trace in the model.
+    EXPECT_TRUE(model.handles.empty());
+    EXPECT_EQ(model.testCaseRuns, 0);
+    EXPECT_FALSE(model.runningScenario.has_value());
 }
 
 TEST(EmulatorRequests, RequestCompleteness)
@@ -170,7 +228,10 @@
         {set + tokenN(0) + "(d=0000000065cdcd41)", true},
         {upload + "(s=a)(s=x(y)z)", true},
         {upload + "(s=a)(s=x(y)", false},
+        {upload + "(s=a)", false}, // its content has not arrived yet
+        {kPrefix + "NoSuchCall", false},
         {"garbage", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buffer);
@@ -183,6 +244,16 @@
             framer.feed(grown);
         }
         EXPECT_EQ(framer.complete(), c.complete);
+        // Started over, it judges the whole buffer in one piece the same.
+        framer.reset();
+        EXPECT_FALSE(framer.complete());
+        EXPECT_EQ(framer.feed(c.buffer), c.complete);
+        // So does a new one fed in two pieces, wherever the buffer is cut.
+        for (std::size_t cut = 1; cut < c.buffer.size(); ++cut) {
+            RequestFramer halves;
+            halves.feed(c.buffer.substr(0, cut));
+            EXPECT_EQ(halves.feed(c.buffer), c.complete) << "cut after " << cut << " bytes";
+        }
     }
 }
 
